RunDue takes every due recount into one batch and marks them all as running at once, although they run one after the other. A recount far back in a long batch therefore cannot be superseded while it waits for its turn. It still makes its searches and its upsert, although a newer recount of the same document is already scheduled, and its event is held until then. Stop does not drop or count such recounts either. A recount that is only waiting for its turn in the batch should be supersedable, and Stop should drop and count it.

The supersession test in Schedule asks three things of the older recount: its entry exists, it is not `running`, and it writes the same document. The middle condition is meant to protect a recount whose requests are under way. RunDue, however, sets `entry.running = true` in the loop that takes recounts off `due_`, so the flag is set for the whole batch before the first request is sent. For every recount but the first, it then means "taken into the batch" and not "running".

The difference matters because batches are meant to be large. A due recount waits up to `gather`, 10 seconds by default, for the ones scheduled after it, so a backlog with many volumes puts many recounts behind one refresh. They then run one at a time, each with its own searches and upsert. The last one can wait for a long while, and chunks of its volume may well keep arriving during that time.

Take three recounts A, B and C of different documents, all due together, with supersession by `kVolume`. While A is being counted, a new chunk schedules C2, which writes the same document as C. Under the present lines C is flagged as running, so Schedule leaves it alone. C is counted and written, and C2 later does the same work again. The metrics show four runs and no superseded recount.

With the new lines only A is flagged when the batch is taken. Schedule finds that C is not running, erases its entry and releases it with its event marked done. When the batch reaches C, its number finds no entry and the loop moves on. The metrics then show three runs and one superseded recount, and the store is spared one set of searches and one upsert.

Stop has the same blind spot. It collects the entries that are not `running`, so it passes over B and C while A is being counted. RunDue drops them itself when it reaches them, so their events do stay undone, but Stop returns 0 in this example although two recounts are dropped because of it. Its contract is to return how many were dropped. Once the flag is accurate, Stop collects B and C itself and returns 2, without any change to its own logic.

The fix is therefore to set `running` when a recount really begins. I prefer this to a second flag for "in the batch", because Schedule and Stop already ask the right question and only get a wrong answer. A second flag would also have to be declared in Entry, and both places would have to consult it. Correcting when the existing flag is set keeps the rule in one place.

The first recount of the batch needs a decision, because the refresh comes before any counting. I treat the refresh as the first step of that recount, so it is flagged as running when the batch is taken. A batch of one then behaves as it does today: a schedule that arrives during its refresh does not supersede it, and Stop does not count it. Leaving the whole batch open during the refresh would be simpler, but it would change that common case for little gain.

This leaves one recount that RunDue must still drop itself. If a stop arrives during the refresh, Stop passes over the first recount because it is running, yet its counting has not started. The present lines drop it for redelivery at that point, and I keep that. Every later recount of the batch has already been removed by Stop, because Stop sets `stopped_` and erases the waiting entries under a single hold of the lock.

Each recount's turn now starts with one critical section that looks up the entry and does one of three things. If the entry is missing, the recount is skipped. If the recounter has stopped, the entry is erased and released undone. Otherwise it is flagged as running and its `update` is copied out. The lookup and the flag must share one hold of `mu_`, because a gap between them would let Schedule erase an entry that RunDue is about to count. The present lines check `stopped_` and drop the entry under two separate locks, and this merges them.

A batch item can no longer assume that its entry exists, so `entries_.at` is not safe at that point and `find` replaces it. Schedule numbers come from `++next_seq_`, so a removed number is never given to another recount and a stale item cannot match the wrong entry. The item also stops carrying a copy of the `update`. The copy is made when the turn comes, so superseded recounts cost none. Only the first recount's `update` is copied early, because the refresh needs it for `Guarded`.

Erasing an entry that is no longer in `due_` has to be harmless. EraseLocked searches the equal range of the due time and removes only the element whose number matches. For a recount in the batch it finds no such element, and it leaves another recount that is due at the same instant in place. That already works, but until now the superseding path only met entries that were still queued, so I record the reason in a comment there.

Superseding after the batch's refresh loses nothing. The new recount comes due after its own delay and is counted behind a later refresh, so it sees whatever the older one would have seen. It also holds its own event until it has finished, which is the existing argument for marking the older event done at once. With `kLast` the reach stays as narrow as it is now: only the recount scheduled directly before can be superseded, even when it sits in a batch.

One effect is worth stating. A volume whose chunks keep coming may have its recount superseded shortly before its turn, so its summary is updated a little later than today. That is already how a recount waiting in the queue is treated, and the final counts are the same. In return, the superseded event is marked done sooner, and the bytes it holds stop counting against the bound on what is held.

A test should drive the recounter through `wake_at` with a client that calls back during a request. With three documents due together, scheduling the third again while the first is being counted should give one superseded recount, with the older event marked done before the batch ends. Calling Stop at the same moment should return 2 and leave both events undone. A batch of one with a schedule during its refresh should still run both recounts. A further case should stop during the refresh and check that the first recount is dropped with its event undone.

@@ -56,6 +56,9 @@
       const std::uint64_t older = options_.supersession == Supersession::kVolume
                                       ? (newest == newest_.end() ? 0 : newest->second)
                                       : last_scheduled_;
+      // One that RunDue has taken into its batch still waits until its turn comes: none of its
+      // requests is made yet, and this recount counts what it would have. Only one whose
+      // requests are under way is left to finish.
       if (const auto it = entries_.find(older);
           it != entries_.end() && !it->second.running && it->second.doc == entry.doc) {
         superseded = EraseLocked(older);
@@ -77,7 +80,9 @@
     metrics::RecountEvent(metrics::Recount::kSuperseded);
     Log().Debug("Skipping volume stat update, newer update scheduled to run in future");
     // The new recount counts all that the superseded one would have, and holds its own event
-    // until it has: the older event needs nothing more.
+    // until it has: the older event needs nothing more. That is so as well when the older one
+    // waited in a batch whose refresh is already made: the new one is counted behind a later
+    // refresh.
     Release(std::move(*superseded), true);
   }
   if (earliest) Wake(due);
@@ -86,6 +91,8 @@
 Recounter::Finished Recounter::EraseLocked(std::uint64_t seq) {
   const auto it = entries_.find(seq);
   Entry& entry = it->second;
+  // A recount that RunDue has taken into its batch is no longer in due_, while another one due
+  // at the same moment may be: only the schedule number tells them apart.
   for (auto [d, end] = due_.equal_range(entry.due); d != end; ++d) {
     if (d->second == seq) {
       due_.erase(d);
@@ -141,14 +148,27 @@
   return std::max(first, std::min(newest, first + options_.gather));
 }
 
+// The stages of a recount, from its schedule until its entry is erased:
+//   | stage                       | in due_ | running | a newer recount, or a stop        |
+//   |-----------------------------|---------|---------|-----------------------------------|
+//   | waits for its time          | yes     | no      | may supersede it, or drops it     |
+//   | waits for its turn in the   | no      | no      | may supersede it, or drops it:    |
+//   | batch                       |         |         | its turn then finds no entry      |
+//   | begun: its requests are     | no      | yes     | leaves its entry to RunDue and    |
+//   | under way                   |         |         | Finish                            |
+// A recount that is to be tried again goes back to the first stage. The first recount of a
+// batch begins with the batch's refresh, the others when their turn comes.
 void Recounter::RunDue() {
   for (;;) {
+    // A recount taken off due_. It names its entry and does not own it: the entry may be erased
+    // before its turn comes. Schedule numbers are never used twice, so the number of an erased
+    // entry finds nothing.
     struct Job {
       std::uint64_t seq = 0;
-      VolMetadataUpdate update;
-      bool refresh = false;
+      bool refresh = false;  // relies on the batch's refresh, and fails when that failed
     };
     std::vector<Job> batch;
+    VolMetadataUpdate first;  // the update of the batch's first recount, for the refresh
     bool refresh = false;
     std::optional<Clock::time_point> not_yet;
     {
@@ -163,7 +183,13 @@
           const std::uint64_t seq = due_.begin()->second;
           due_.erase(due_.begin());
           Entry& entry = entries_.at(seq);
-          entry.running = true;
+          // The first recount of the batch begins here, with the refresh. The others only wait
+          // for their turn, which may be long in coming when the batch is large: until then a
+          // newer recount of their document may supersede them, and a stop drops them.
+          if (batch.empty()) {
+            entry.running = true;
+            first = entry.update;
+          }
           // A newer recount of the same document writes the counts that stay: this one counts
           // what the store has made searchable so far and spares it a refresh. Otherwise the
           // recount needs the batch's refresh, begun after it came due: an earlier one would
@@ -174,7 +200,7 @@
           const auto newest = newest_.find(entry.doc);
           const bool needs = newest == newest_.end() || newest->second == seq;
           refresh = refresh || needs;
-          batch.push_back(Job{seq, entry.update, needs});
+          batch.push_back(Job{seq, needs});
         }
       }
     }
@@ -187,34 +213,45 @@
 
     std::optional<internal::Outcome> refresh_failed;
     if (refresh) {
-      internal::Outcome refreshed = Guarded(
-          batch.front().update, [this] { return internal::RefreshRecountIndices(aggregator_); });
+      internal::Outcome refreshed =
+          Guarded(first, [this] { return internal::RefreshRecountIndices(aggregator_); });
       if (refreshed.error) refresh_failed = std::move(refreshed);
     }
-    for (Job& job : batch) {
-      bool stopping = false;
+    for (const Job& job : batch) {
+      // Its turn has come. Looking the entry up and marking it as running take one hold of the
+      // lock, so that nobody erases it in between; from then on only Finish does.
+      std::optional<VolMetadataUpdate> update;  // set when the recount is to run
+      std::optional<Finished> dropped;
       {
         MutexLock lock(mu_);
-        stopping = stopped_;
-      }
-      if (stopping) {
+        if (const auto it = entries_.find(job.seq); it != entries_.end()) {
+          Entry& entry = it->second;
+          if (stopped_) {
+            // The batch's first recount, stopped during the refresh: Stop has dropped the
+            // others, but leaves one that has begun.
+            entry.running = false;
+            dropped = EraseLocked(job.seq);
+          } else {
+            entry.running = true;
+            update = entry.update;
+          }
+        }
+      }
+      if (dropped) {
         // Left for redelivery, as the waiting ones are.
-        std::optional<Finished> dropped;
-        {
-          MutexLock lock(mu_);
-          entries_.at(job.seq).running = false;
-          dropped = EraseLocked(job.seq);
-        }
         Release(std::move(*dropped), false);
         continue;
       }
+      // Superseded or dropped while it waited for its turn: Schedule or Stop, whichever erased
+      // the entry, releases it.
+      if (!update) continue;
       Log().Debug("Processing update volume stat request");
       metrics::RecountEvent(metrics::Recount::kRun);
       const internal::Outcome outcome =
-          job.refresh && refresh_failed ? *refresh_failed : Guarded(job.update, [&] {
-            return internal::updateVolumeSummary(aggregator_, job.update);
+          job.refresh && refresh_failed ? *refresh_failed : Guarded(*update, [&] {
+            return internal::updateVolumeSummary(aggregator_, *update);
           });
-      Finish(job.seq, job.update, outcome);
+      Finish(job.seq, *update, outcome);
     }
     {
       MutexLock lock(mu_);
@@ -320,6 +357,9 @@
     MutexLock lock(mu_);
     if (!stopped_) {
       stopped_ = true;
+      // Those waiting for their time, and those waiting for their turn in RunDue's batch, which
+      // then skips them. The one that has begun is left to RunDue: it finishes its requests, or
+      // is dropped there when it has only made the refresh.
       std::vector<std::uint64_t> waiting;
       for (const auto& [seq, entry] : entries_) {
         if (!entry.running) waiting.push_back(seq);
